bracetree_gen ignores the optional third argument N, although its usage text offers it. Someone who wants a smaller benchmark or a shorter brute-force comparison cannot get one. Let N set the largest n of sampled, wide, b-anywhere and full, and n itself for a-limit and b-limit. N may run from 0 to 100005 for sampled, b-anywhere and b-limit, and from 0 to 536870912 for wide, full and a-limit; outside that the generator stops with status 2. The profile every keeps ignoring N. Without N, the output for a given seed must stay the same. Describe N in the header comment.

Every profile in the table except every passes a fixed number to print or to a drawing function: 100005 for sampled, b-anywhere and b-limit, 2000000 for wide, 250000002 for a-limit, and 536870912 inside full_n. None of them looks at a third argument. Yet run_generator in rng.h stores that argument in size_argument, and its usage line ends in "SEED [N]". So a call such as bracetree_gen b-limit 1 5000 is accepted and prints 100005 with its white space, with no hint that 5000 went unused.

This matters most for the comparisons with brute_a. The header comment says that one n of the full profile can cost up to 6n - 2 factors multiplied one at a time, which is why full is kept for runs by hand. Someone running it by hand would want a lower ceiling, and someone timing bracetree_a or bracetree_b would want sizes below the benchmark's.

rng.h already has the right tool. size_or returns the profile's own number when no N was given, and otherwise parses N, checks it against two bounds and exits with status 2 when it is outside them. I use it rather than reading size_argument here, so parsing and the error message stay common to the generators. A separate profile that prints a chosen n would cover only the benchmarks and leave the random profiles fixed. Since 0 is a sensible lower bound for all six profiles, a small wrapper, n_or, supplies it, and each table entry states only its own number and its highest N.

The highest N should follow the program that the input is for. The profiles sampled, b-anywhere and b-limit feed bracetree_b, and 100005 is the largest n they use now, so that stays their ceiling. The profiles wide, full and a-limit are for bracetree_a, and 536870912 is the largest n that full gives it. I name these two numbers max_b and max_a, because they now appear both as defaults and as bounds. For wide the default remains 2000000, so N can raise its limit as well as lower it.

The profile full needs more thought, because half of its draws aim within 2 of fixed edges such as 250000002. It already cuts a result above 536870912 down to that number, so I make the limit a parameter and cut to it instead. Suppose the draw picks edge 250000003 and offset 1. Today that gives 250000004 whatever N is; with N = 250000002 it gives 250000002. With N = 1000, every edge draw becomes 1000, so about half of the inputs sit at the limit. That is acceptable for a boundary test, and the header comment should say it. Dropping the edges above N would need a rule for the case where none is left.

The same seed must keep giving the same bytes when N is absent. size_or takes no Rng, so it cannot consume a random number, and each default equals the number written there today. In full_n the order of the draws is unchanged, and with limit 536870912 both the range and the final comparison are what they are now. An N of 0 is also safe for range, which asserts only that lo <= hi and that the span is below 2^32. I expect spread to cope with a small limit too, but that is worth checking.

The profile every stays out of this. It computes n as SEED - 1, so a size has no natural meaning there, and the header comment should say that it does not read N.

A test should pin down that each profile prints identical bytes for a few seeds without N, and that b-limit 1 5000 yields 5000 once white space is skipped. It should also check that wide, sampled, b-anywhere and full never exceed a small N over many seeds. Finally, b-limit 1 200000 should return status 2 and print "size 200000 is outside 0..100005" to standard error.

@@ -1,6 +1,6 @@
-// bracetree_gen PROFILE SEED: prints a "bracetree.in", the same bytes for the same seed on any
-// compiler. The number comes with some white space around it (spaces, tabs, line breaks) and
-// sometimes text after it, which no program reads.
+// bracetree_gen PROFILE SEED [N]: prints a "bracetree.in", the same bytes for the same seed and N
+// on any compiler. The number comes with some white space around it (spaces, tabs, line breaks)
+// and sometimes text after it, which no program reads.
 //
 //   every    n = SEED - 1: seeds 1..N cover every n below N
 //   sampled  n from 0 to 100005, spread over the powers of ten (half of the draws below 10, a
@@ -13,6 +13,15 @@
 //            is for runs by hand
 //   a-limit  n = 250000002, the benchmark of bracetree_a
 //   b-limit  n = 100005, the benchmark of bracetree_b
+//
+// Without N the profiles print what the list above says. With it (any other N stops the generator
+// with status 2):
+//   sampled, b-anywhere  N in 0..100005 is the largest n
+//   wide                 N in 0..536870912 is the largest n
+//   full                 N in 0..536870912 is the largest n; a draw near an edge that comes out
+//                        above N gives N
+//   a-limit, b-limit     N in 0..536870912 or 0..100005 is n itself
+// every takes n from SEED alone and does not read N.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,13 +53,23 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// Half of the time anywhere in 0..536870912, else within 2 of an edge named in the list above.
-long long full_n(Rng& rng) {
-  const long long edges[] = {250000002, 250000003, 500000003, 500000004, 536870912};
-  if (rng.chance(50)) return rng.range(0, 536870912);
+// The largest n printed for bracetree_a and for bracetree_b, with or without N.
+constexpr long long max_a = 536870912;
+constexpr long long max_b = 100005;
+
+// N when it was given, 0..highest, else the profile's own number.
+long long n_or(long long own, long long highest) {
+  return size_or(own, 0, highest);
+}
+
+// Half of the time anywhere in 0..limit, else within 2 of an edge named in the list above, cut
+// down to limit.
+long long full_n(Rng& rng, long long limit) {
+  const long long edges[] = {250000002, 250000003, 500000003, 500000004, max_a};
+  if (rng.chance(50)) return rng.range(0, limit);
   long long edge = edges[rng.range(0, 4)];
   long long n = edge + rng.range(-2, 2);
-  return n > 536870912 ? 536870912 : n;
+  return n > limit ? limit : n;
 }
 
 }  // namespace
@@ -58,11 +77,11 @@
 int main(int argc, char** argv) {
   return run_generator(argc, argv, "bracetree_gen", {
       {"every", [](Rng& rng, std::uint64_t seed) { print(rng, static_cast<long long>(seed) - 1); }},
-      {"sampled", [](Rng& rng, std::uint64_t) { print(rng, spread(rng, 100005)); }},
-      {"wide", [](Rng& rng, std::uint64_t) { print(rng, spread(rng, 2000000)); }},
-      {"b-anywhere", [](Rng& rng, std::uint64_t) { print(rng, rng.range(0, 100005)); }},
-      {"full", [](Rng& rng, std::uint64_t) { print(rng, full_n(rng)); }},
-      {"a-limit", [](Rng& rng, std::uint64_t) { print(rng, 250000002); }},
-      {"b-limit", [](Rng& rng, std::uint64_t) { print(rng, 100005); }},
+      {"sampled", [](Rng& rng, std::uint64_t) { print(rng, spread(rng, n_or(max_b, max_b))); }},
+      {"wide", [](Rng& rng, std::uint64_t) { print(rng, spread(rng, n_or(2000000, max_a))); }},
+      {"b-anywhere", [](Rng& rng, std::uint64_t) { print(rng, rng.range(0, n_or(max_b, max_b))); }},
+      {"full", [](Rng& rng, std::uint64_t) { print(rng, full_n(rng, n_or(max_a, max_a))); }},
+      {"a-limit", [](Rng& rng, std::uint64_t) { print(rng, n_or(250000002, max_a)); }},
+      {"b-limit", [](Rng& rng, std::uint64_t) { print(rng, n_or(max_b, max_b)); }},
   });
 }
